In the chart-of-accounts window tests, the helper that presses keys in message windows outlives the test that started it. If the expected window never opens, the helper keeps looking for one after the test has failed. It then presses its stale key in a later test's window and records the text in a list that no longer exists. One failure can therefore cause misleading failures or a crash elsewhere. Pending answers should end with the test that set them up, and a test should pin that down. What the delete test checks must stay the same.

AnswerMessages arms a 20 ms QTimer::singleShot whose lambda looks for QApplication::activeModalWidget(). When there is no such widget, it calls AnswerMessages again with the same keys, the same texts pointer and the same back pointer. Nothing limits the number of rounds, and nothing connects the rounds to the test that asked for them. The chain stops only when a modal window turns up and uses its last key.

That is harmless as long as the window opens. It goes wrong when the window does not open, which is exactly the regression that a test of the message window should report clearly. The caller keeps texts as a local std::vector<QString>, and QCOMPARE returns from the function on a mismatch. From then on the vector is gone, but the lambda still holds its address and is still being re-armed.

Take two consecutive cases, the first with answer 'Y' and the second with 'N', and suppose that the Delete key opens no window in the first. The lambda finds no box and re-arms, the comparison sees an empty list instead of the one expected text, and the first case fails as it should. In the second case the window does open. The older chain was armed earlier, so it can well reach the window first. It appends the label's text to the destroyed vector, which is undefined behaviour, and presses 'Y' where the test wanted 'N'.

If the process survives that, the second case fails as well: its own list is empty, and the account it meant to keep has been deleted, so the count would be 5 and not 6. Its own chain has found no window and is now the stale one for whatever comes next. One real defect therefore shows up as a series of failures that point to the wrong place.

The cause is ownership, so I want the pending answers to be an object that the test holds on its stack. MessageAnswers owns the keys, the collected texts and a QTimer. Returning from the test by any path, including a failed QCOMPARE, destroys the object, and destroying a QTimer stops it. The texts live in the same object as the timer that leads to writing them, so neither can outlast the other.

With the same two cases, the first one still fails on its empty list, but its 'Y' disappears with it. The second case starts with a single source of keys, its own 'N'. The window receives that key, the text lands in a live list, and the case passes or fails on its own merits.

I considered giving AnswerMessages a limit on its rounds. That only shortens the period in which a stale key can land, and the dangling texts pointer stays dangerous until the limit is reached. It also brings in a number that is either too small for a slow machine or too large to protect the next case. Passing a context object to singleShot would be closer, but each round would have to carry it, and the caller would still need to keep the vector alive separately. An owning object settles both matters at once.

The pace should not change for the existing cases. The timer runs at the same 20 ms interval and looks again while no window is open. It takes one key per window and stops when the last key has been taken. I stop it before QTest::keyClick so that the object is already in its final state when the key closes the window. The class needs no explicit copy protection, because its QTimer member already makes it non-copyable, and that matters since the timeout lambda captures this.

The optional back widget deserves care too. At present the raw pointer is wrapped in a QPointer only after the key has been pressed, so a widget destroyed by that key would be wrapped when it is already dangling. Holding it as a QPointer from construction closes that hole. The focus still returns through a zero-delay timer after the window has closed, which is the late activation that the giveBack cases imitate.

At the call site, the local vector and the helper call become one declaration, and the comparison reads answers.Texts(). The expected text, the account counts and the widget expected to have the focus are not touched. The object must not be const, because the timer handler changes it through the captured this. It is declared after the window exists, so it goes away before the locals that were declared ahead of it.

The lifetime rule needs its own test, because the normal cases would pass without it. I create answers for 'N' in an inner scope and let them go unused, which is what a test that fails early does. Then I show a QLineEdit as an application-modal window and wait 100 ms, enough for several 20 ms rounds. Its text must still be empty; the present helper would type "N" into it. A plain line edit is a good stand-in because it simply displays any key it receives.

An empty line edit alone could also mean that this kind of window is never found, so the same test then creates live answers for 'Y' and waits with QTRY_COMPARE until the text is "Y". That shows that the window is reachable and that only the living object types into it. I also include QPointer and QTimer directly, since the class now has members of both types and should not depend on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtTest>
 
 #include "accounts/coafrm.h"
@@ -40,30 +42,43 @@
     }
 };
 
-// Presses key in each message window that opens, one key per window. With giveBack, the
-// focus returns to `back` once the window has closed, as a desktop does when it activates
-// the main window again a moment later.
-void AnswerMessages(std::vector<char> keys, std::vector<QString>* texts, QWidget* back = nullptr)
-{
-    QTimer::singleShot(20, [keys, texts, back]() mutable {
+// Presses a key in each message window that opens, one key per window, for as long as the
+// object lives: a test that ends before its window has opened leaves no key behind for the
+// window of a later test. With `back`, the focus returns to that widget once the window has
+// closed, as a desktop does when it activates the main window again a moment later.
+class MessageAnswers {
+public:
+    explicit MessageAnswers(std::vector<char> keys, QWidget* back = nullptr) : keys_(std::move(keys)), back_(back)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenWindow(); });
+        timer_.start(20);
+    }
+
+    // The texts of the windows answered so far, in order.
+    const std::vector<QString>& Texts() const { return texts_; }
+
+private:
+    void AnswerOpenWindow()
+    {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            AnswerMessages(keys, texts, back);
-            return;
-        }
-        if (auto* label = box->findChild<QLabel*>("MsgLbl")) texts->push_back(label->text());
-        const char k = keys.front();
-        keys.erase(keys.begin());
+        if (!box) return;  // none yet: the timer looks again
+        if (auto* label = box->findChild<QLabel*>("MsgLbl")) texts_.push_back(label->text());
+        const char k = keys_.front();
+        keys_.erase(keys_.begin());
+        if (keys_.empty()) timer_.stop();
         QTest::keyClick(box, k);
-        if (back) {
-            QPointer<QWidget> b(back);
-            QTimer::singleShot(0, [b] {
+        if (back_) {
+            QTimer::singleShot(0, [b = back_] {
                 if (b) b->setFocus(Qt::ActiveWindowFocusReason);
             });
         }
-        if (!keys.empty()) AnswerMessages(keys, texts, back);
-    });
-}
+    }
+
+    std::vector<char> keys_;
+    std::vector<QString> texts_;
+    QPointer<QWidget> back_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -419,8 +434,7 @@
         QApplication::setActiveWindow(real->main.get());
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QApplication::processEvents();
-        std::vector<QString> texts;
-        AnswerMessages({answer}, &texts, giveBack ? form->Grid()->ScrollBar() : nullptr);
+        MessageAnswers answers({answer}, giveBack ? form->Grid()->ScrollBar() : nullptr);
         if (byKey) {
             form->Grid()->ScrollBar()->setFocus();
             Key(Qt::Key_Delete);
@@ -428,7 +442,7 @@
             QTest::mouseClick(form->CmdDelete(), Qt::LeftButton);
         }
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        QCOMPARE(texts, (std::vector<QString>{"Delete this account?\nAccount number 1020"}));
+        QCOMPARE(answers.Texts(), (std::vector<QString>{"Delete this account?\nAccount number 1020"}));
         QCOMPARE(int(Numbers().size()), answer == 'Y' ? 5 : 6);
         QWidget* expected = answer == 'Y' ? static_cast<QWidget*>(form->CmdDelete()) : form->Grid()->ScrollBar();
         // The main window is active again once the message window has gone.
@@ -436,6 +450,24 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         QCOMPARE(Focus(), expected);
         services = std::move(real);
+    }
+
+    // Answers that found no window end with the test that set them up; a window opened
+    // later gets the keys of its own test. The line edit shows the keys it is sent.
+    void unusedAnswersEndWithTheirTest()
+    {
+        {
+            MessageAnswers unused({'N'});
+        }
+        QLineEdit window;
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(100);
+        QCOMPARE(window.text(), QString());
+
+        MessageAnswers answers({'Y'});
+        QTRY_COMPARE(window.text(), QString("Y"));
     }
 
     void totalOnATitleAccount()
